The render tests for the session's popups only look at a popup while it is open. They check that it is shown and that the screen behind it is dimmed, and then move on. A popup that stayed on screen after closing, or left its dark backdrop over the board, would pass. Please have the tests also cover closing for each popup they draw: the popup is gone and the dimming with it. Closing settings opened over the pause popup should leave pause open and still dimmed, and a closed warning should open properly again.

The popup test runs a table of cases. Each case opens one popup, or two for settings over pause, takes a picture, and then expects that the top popup is shown and that Dimmed() is true. After that the loop moves on to the next case. So the test pins down one half of a popup's life, and nothing in the table says how a popup is closed or what the player sees afterwards.

That matters because the loop discards the evidence. Fresh() runs at the top of each case and builds a new harness, precisely so that an open popup does not darken the next picture. This isolation is right for a table, but it also means that a popup which never goes away, or which hides its box and keeps its backdrop, affects no later check. A player would be left with a darkened board, and the suite would stay green.

The means to close are already at hand. PanelManager has a close method without arguments for each popup in the table, next to the method that shows it. Its timed close plays the closing animation and hides the popup after kCloseSeconds, which is 0.1 s. The harness steps exactly 1/60 s per frame, so the 30 frames in Shoot amount to 0.5 s, and a close needs about 6 of them. The same wait therefore serves both directions, and only the comment beside it has to mention closing as well.

I give each case a second action, close, beside open. Its type is std::function<void(PanelManager&)>, so a case can name the member function directly, as in &PanelManager::ClosePausePanel. A lambda per case would work too, but it would repeat the harness plumbing without saying anything more. Opening still needs lambdas, because some popups go through the game's state and others take arguments.

I call the panel manager's close methods rather than clicking a button inside each popup. A click would also exercise the button's own handler, which may do more than close, and it would tie this file to the names of buttons in seven layouts. The question here is what is drawn once a popup has closed, so the shortest path to that state is the best one. Whether each button leads there belongs with the tests of the screens' behaviour.

The expectations come in matching pairs, so I put them in two fixture helpers. ShootOpen takes the picture and expects the popup to be shown and the corner to be dimmed. ShootClosed takes the picture and expects the opposite of both. Each failure message names the popup, which helps in a test that photographs several popups in a row, where a bare Dimmed() would not say which one is meant.

Both expectations are needed in ShootClosed. Shown only reports whether an active object has that name, so it would miss a dark layer that lives outside the popup's object. Dimmed only reads pixels, so it would miss a popup that is still active but drawn fully transparent, and such a popup might still block the pointer. Together they say that the popup is gone both from the scene and from the picture.

Take a background whose three channels sum to 600, and a backdrop that brings the corner down to 300. With the shop open, Dimmed compares 300 with 588 and returns true, and today the case ends there. Suppose the shop then hides but its backdrop stays. Today nothing reads the corner again, so the case passes. With the closed picture the corner still sums to 300, Dimmed returns true again, and EXPECT_FALSE fails with "after ShopPanel". In a healthy close the corner is back at 600, which is not below 588, and the check passes.

The margin of 12 has a consequence for the new direction. A leftover tint that lowers the sum by 12 or less counts as not dimmed, so a very faint residue would slip through. I accept that: the margin is there so that slight colour differences are not taken for a backdrop, and a real backdrop has to exceed it for the open check to pass anyway. Comparing with the exact background colour would be stricter, but the HUD check uses the same predicate, and I prefer one definition of dimmed.

Settings over pause does not fit a table with a single close action, because two popups are open. Closing both in one go would prove only the end state and skip the interesting moment in between. I therefore move this case into a test of its own and keep its picture name and both of its checks. Once settings closes, the pause popup must still be shown and the corner must still be dark, while SettingsPanel must be gone. Then pause closes, and only at that point does the corner have to be clear.

That middle step catches a mistake the table cannot: a close that takes the popup underneath with it. It relies on pause staying open below settings. The panel manager keeps a priority order among open popups and can say whether one of higher priority is open, so popups lying over each other are an intended state. The existing case name, settings_over_pause, says the same.

The other thing worth pinning is opening a popup a second time. Closing plays an animation, and showing the popup again is supposed to play the opening one. If the closed state stuck, the second showing could be invisible or lack its backdrop, and a table that rebuilds the scene for each case can never notice. The warning suits this test well, since it has two types, NoInternet and RestoredSuccess, and the table only ever draws the first. Opening it first with one and then with the other covers the repeat and also draws the type that has no picture today.

I leave the wording of the two warnings unchecked. This suite samples pixels and object names, and the text is better compared where the warning's setup is tested. I also do not reopen pause in the same way, because Pause(true) goes through the game's state, and I would first have to check what it does when the game is already paused. The warning has no such dependence, so its result speaks only for the popup.

The cost is more pictures per run. Each table case now draws twice, and the two separate tests draw a few more, at both screen sizes. Anyone who keeps the pictures gets additional files such as shop_closed, while the pictures that exist today keep their names. I reuse the scene a case has already built instead of running a second table for closing, because Fresh recreates the drawing surface and the whole scene, and that is probably the expensive part.

@@ -1,5 +1,5 @@
-// Every screen and popup of the session as a player sees it, at 720x1280 and at the long
-// 1080x2340.
+// Every screen and popup of the session as a player sees it, and what a closed popup leaves
+// behind, at 720x1280 and at the long 1080x2340.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,9 @@
 // Puts the game into one state after another, draws each to an offscreen picture and compares a
 // few sampled pixels with the colours of palette 0. SetUp opens the drawing surface and then
 // builds a harness that has no scene yet, so a test first loads one, directly or through Play.
-// Shoot must come before At or Dimmed, because those read the picture last drawn. Table tests call
-// Fresh for each case so that nothing stays open from the one before. The whole suite runs once
-// per screen size.
+// Shoot must come before At or Dimmed, because those read the picture last drawn; ShootOpen and
+// ShootClosed do both for a popup. Table tests call Fresh for each case so that nothing stays open
+// from the one before. The whole suite runs once per screen size.
 struct Size {
     int w, h;
 };
@@ -33,7 +33,7 @@
         h->world->SetScreenSize(GetParam().w, GetParam().h);
     }
     void Shoot(const std::string& name) {
-        h->Step(30);  // popups have finished opening
+        h->Step(30);  // popups have finished opening or closing
         // The size is part of the picture's name, as in home_720x1280, so the two runs of the
         // suite don't overwrite each other.
         shots.Shoot(*h->world, name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
@@ -59,6 +59,19 @@
         // differences from passing as a backdrop.
         return c.r + c.g + c.b < bg.r + bg.g + bg.b - 12;
     }
+    // The picture of an open popup: it is in the scene, and what is behind it is dimmed.
+    void ShootOpen(const std::string& name, const std::string& popup) {
+        Shoot(name);
+        EXPECT_TRUE(h->Shown(popup)) << popup;
+        EXPECT_TRUE(Dimmed()) << "behind " << popup;
+    }
+    // The picture after the only open popup was closed: it has left the scene and taken its
+    // backdrop with it. With another popup still open below, the corner stays dark and this fails.
+    void ShootClosed(const std::string& name, const std::string& popup) {
+        Shoot(name);
+        EXPECT_FALSE(h->Shown(popup)) << popup;
+        EXPECT_FALSE(Dimmed()) << "after " << popup;
+    }
     // A new scene (and drawing backend) for the next case of a table.
     void Fresh() {
         // The world goes before the surface it was drawn on; SetUp then builds them in the
@@ -98,26 +111,27 @@
     struct Case {
         const char* name;
         std::function<void(Harness&)> open;
+        // The panel manager's own way to close what open has shown.
+        std::function<void(PanelManager&)> close;
         const char* shown;
     };
+    // One popup at a time; two over each other have a test of their own below.
     const Case cases[] = {
-        {"pause", [](Harness& g) { g.game().Pause(true); }, "PausePanel"},
-        {"settings_over_pause",
-         [](Harness& g) {
-             g.game().Pause(true);
-             g.panels().ShowSettingsPanel();
-         },
-         "SettingsPanel"},
+        {"pause", [](Harness& g) { g.game().Pause(true); }, &PanelManager::ClosePausePanel, "PausePanel"},
         {"welcome_back",
          [](Harness& g) {
              g.game().GameState(GameManager::States::Pause);
              g.panels().ShowWelcomeBack();
          },
-         "WelcomeBack"},
-        {"warning", [](Harness& g) { g.panels().ShowWarningPanel(WarningTypes::NoInternet); }, "WarningPanel"},
-        {"shop", [](Harness& g) { g.panels().ShowShopPanel("MainScreen", "AddCoinButton"); }, "ShopPanel"},
-        {"starter_pack", [](Harness& g) { g.panels().ShowStarterPackPanel(); }, "StarterPackPanel"},
-        {"daily_bonus", [](Harness& g) { g.panels().ShowDailyBonusPanel(); }, "DailyBonusPanel"},
+         &PanelManager::CloseWelcomeBack, "WelcomeBack"},
+        {"warning", [](Harness& g) { g.panels().ShowWarningPanel(WarningTypes::NoInternet); },
+         &PanelManager::CloseWarningPanel, "WarningPanel"},
+        {"shop", [](Harness& g) { g.panels().ShowShopPanel("MainScreen", "AddCoinButton"); },
+         &PanelManager::CloseShopPanel, "ShopPanel"},
+        {"starter_pack", [](Harness& g) { g.panels().ShowStarterPackPanel(); },
+         &PanelManager::CloseStarterPackPanel, "StarterPackPanel"},
+        {"daily_bonus", [](Harness& g) { g.panels().ShowDailyBonusPanel(); },
+         &PanelManager::CloseDailyBonusPanel, "DailyBonusPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +140,39 @@
         Fresh();
         Play();
         c.open(*h);
-        Shoot(c.name);
-        EXPECT_TRUE(h->Shown(c.shown));
-        EXPECT_TRUE(Dimmed());
-    }
+        ShootOpen(c.name, c.shown);
+        // Closed in the same scene: a backdrop left behind would still darken the corner.
+        c.close(h->panels());
+        ShootClosed(std::string(c.name) + "_closed", c.shown);
+    }
+}
+
+TEST_P(ScreensRender, ClosingSettingsLeavesThePausePopupBelow) {
+    Play();
+    h->game().Pause(true);
+    h->panels().ShowSettingsPanel();
+    ShootOpen("settings_over_pause", "SettingsPanel");
+    // Only the upper popup goes, so the corner must still be dark.
+    h->panels().CloseSettingsPanel();
+    ShootOpen("pause_after_settings", "PausePanel");
+    EXPECT_FALSE(h->Shown("SettingsPanel"));
+    // The last one takes the dimming with it.
+    h->panels().ClosePausePanel();
+    ShootClosed("pause_after_settings_closed", "PausePanel");
+}
+
+TEST_P(ScreensRender, AClosedWarningOpensAgain) {
+    Play();
+    h->panels().ShowWarningPanel(WarningTypes::NoInternet);
+    ShootOpen("warning_first", "WarningPanel");
+    h->panels().CloseWarningPanel();
+    ShootClosed("warning_first_closed", "WarningPanel");
+    // No Fresh in between: the same panel must come back from its closed state, backdrop
+    // included, now for the other type of warning.
+    h->panels().ShowWarningPanel(WarningTypes::RestoredSuccess);
+    ShootOpen("warning_restored", "WarningPanel");
+    h->panels().CloseWarningPanel();
+    ShootClosed("warning_restored_closed", "WarningPanel");
 }
 
 TEST_P(ScreensRender, TheGameOverScreenWithAndWithoutTheReviveOffer) {
